The envelope tests leave several promises of the envelope header unchecked. The record that lacks required keys lacks four at once, so a reader that stops insisting on one of them still passes. Optional fields are not sent one at a time, and a process ID just above the signed 32-bit range is not tried. Timestamp text and new command IDs are tested only as parts of an envelope. Please cover these cases, so that a regression in one field fails a test that points at it. The existing checks should stay.

The envelope is the message that one suite program sends to another, so a reader that accepts a damaged one acts on the wrong request. The existing refusal list covers a fair range of bad records, but the way it treats missing keys is weak. One entry holds nothing but a timestamp, and the others there are an empty array and an unfinished object. The entry with only a timestamp lacks the ID, both programs and the kind at the same time, so it proves only that at least one of those four is still required.

This matters because of how the struct is declared. VornSuiteCommandEnvelope gives sourceApp and targetApp the default vornDB and gives kind the default dbOpenConnection. If fromJSON() ever forgot to insist on targetApp, the result would be a complete-looking envelope addressed to VornDB. With the present entries, such a reader still refuses the timestamp-only record because the ID is missing, and nothing fails. With the new check, a record that has the other four keys and no targetApp has to give std::nullopt, so the mistake shows at once.

I build those records from a list of the five required members and leave out one position at a time. Five handwritten strings would also work, but a typing slip in one of them would make it invalid JSON, and it would then be refused for the wrong reason. The joining lambda takes the position to skip, and passing required.size() skips nothing. I assert first that this full record is accepted, so each later refusal can only come from the one missing key. The failing record is printed with the check, as the existing loop does.

The process ID has a similar gap. The list has 4294967296, which does not fit in 32 bits at all, and 1.5, which is not an integer. However, targetPID is a std::int32_t, so the real upper limit is 2147483647. A reader that compares against the unsigned 32-bit range refuses 4294967296, accepts 2147483648 and typically stores it as -2147483648. Under the present entries that reader passes. Adding 2147483648 to the list catches it, and sending 2147483647 in the round trip makes sure that the limit is not set too low either.

The list also has a payload of the wrong type, but no targetName of the wrong type. Both are optional strings, and the same helper probably reads them, though I would rather not let the test depend on that. One more entry with the number 7 as targetName covers it. The comment above the list counts the records that are whole except for one field, and with two more of them that count goes from seven to nine.

On the writing side, the round-trip test looks for targetPID and payload in the text and expects neither, but it does not look for targetName. It also says nothing about a key that appears only because another optional field is set. I take the envelope with no optional fields and make three copies, each with exactly one of them set. For every copy, the key of the field that is set must be in the JSON, the other two must not, and the envelope must come back equal. I search for the key with its quotes, so that a value containing the same word could not satisfy the check by accident.

I considered adding the case of an optional string that is set but empty. The header says that optional keys are left out when absent, and an empty string is not absent, but I cannot settle from that sentence alone that the writer treats it so. I keep to ordinary values here, because a test should state what is promised and not what I hope for.

The timestamp functions are public in their own right, so I test them without a record around them. suiteTimestampText drops fractions of a second. An instant 999 milliseconds after 04:15:04 must therefore still be written as 04:15:04Z, while a version that rounds would write 04:15:05Z. Parsing is the stricter side: a fraction, a missing zone and an empty text give no value. I add 29 February in a leap year, which must survive parsing and writing, and the same day in 2027, which does not exist.

For offsets I pick one behind UTC with a half hour in it, 2026-12-13T22:45:04-05:30. Adding five and a half hours gives 04:15:04 UTC on 14 December. A parser with the sign reversed lands on 17:15:04 on the 13th, and one that applies the sign to the hours but not to the minutes gives 03:15:04 on the 14th. The date change is useful as well, because it requires the carry into the next day.

newSuiteCommandID promises a version 4 UUID in upper case. The test checks the length first, then the hyphens at indices 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. Index 14 must be 4, and index 19 must be 8, 9, A or B, which is the variant that goes with that version. I repeat this for 64 IDs, because a formatting fault that depends on the random digits, such as a lost leading zero or a lower-case letter, can stay hidden in a single sample. Collecting them in a std::set also shows that none repeats. With that many random bits, an accidental collision is not a practical concern.

All of this only needs std::set and std::vector in addition to what the tests already use, and the program itself does not change. The expectations follow from the header's comments and from the checks already in place. I also extend the opening comment, so that it mentions the direct checks of the timestamp text and the command ID.

@@ -3,12 +3,15 @@
  * through their raw names and fall into three execution styles. Envelopes must come back equal
  * from toJSON() and fromJSON(), with or without their optional fields. fromJSON() accepts or
  * refuses a record as a whole: one bad field gives no envelope rather than a partly filled one.
+ * The timestamp text and the command ID are also checked directly, without an envelope around them.
  */
 #include "VornKit/Suite/VornSuiteCommandEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -40,6 +43,41 @@
     EXPECT_EQ(rawValue(VornSuiteCommandExecutionStyle::overlayOrMiniUI), "overlayOrMiniUI");
 }
 
+TEST(VornSuiteCommandEnvelope, TimestampTextHasWholeSecondsAndAZone)
+{
+    const auto instant = parseSuiteTimestamp("2026-12-14T04:15:04Z");
+    ASSERT_TRUE(instant.has_value());
+    // Writing drops the fraction; it does not round to the nearest second.
+    EXPECT_EQ(suiteTimestampText(*instant + 999ms), "2026-12-14T04:15:04Z");
+    // Five and a half hours behind UTC, so the UTC time falls on the next day.
+    EXPECT_EQ(parseSuiteTimestamp("2026-12-13T22:45:04-05:30"), instant);
+    const auto leapDay = parseSuiteTimestamp("2028-02-29T23:59:59Z");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(suiteTimestampText(*leapDay), "2028-02-29T23:59:59Z");
+    for (const std::string_view bad :
+         {"2026-12-14T04:15:04.250Z", "2026-12-14T04:15:04", "2027-02-29T23:59:59Z", ""}) {
+        EXPECT_EQ(parseSuiteTimestamp(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(VornSuiteCommandEnvelope, NewIDsAreUpperCaseRandomUUIDs)
+{
+    std::set<std::string> seen;
+    // Several IDs, as a fault in the formatting may show only for some random digits.
+    for (int round = 0; round < 64; ++round) {
+        const std::string id = newSuiteCommandID();
+        ASSERT_EQ(id.size(), 36U) << id;
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+            EXPECT_NE(std::string_view(hyphen ? "-" : "0123456789ABCDEF").find(id[at]), std::string_view::npos) << id;
+        }
+        EXPECT_EQ(id[14], '4') << id;
+        // The first character of the fourth group holds the variant.
+        EXPECT_NE(std::string_view("89AB").find(id[19]), std::string_view::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 TEST(VornSuiteCommandEnvelope, RoundTripsThroughItsJSON)
 {
     // The payload carries single quotes and a letter outside ASCII, so the round trip also covers
@@ -61,6 +99,20 @@
     EXPECT_EQ(json.find("payload"), std::string::npos);
     EXPECT_NE(json.find("\"sourceApp\":\"VornSheet\""), std::string::npos);
     EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(json), envelope);
+
+    // Each optional field also travels alone, without bringing the keys of the other two.
+    std::map<std::string, VornSuiteCommandEnvelope> alone{
+        {"targetPID", envelope}, {"targetName", envelope}, {"payload", envelope}};
+    alone.at("targetPID").targetPID = 2147483647; // the largest std::int32_t
+    alone.at("targetName").targetName = "Orders";
+    alone.at("payload").payload = "SELECT 1";
+    for (const auto &[setKey, sent] : alone) {
+        const auto text = sent.toJSON();
+        for (const auto &[key, unused] : alone) {
+            EXPECT_EQ(text.find("\"" + key + "\"") != std::string::npos, key == setKey) << key << " in " << text;
+        }
+        EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(text), sent) << text;
+    }
 }
 
 TEST(VornSuiteCommandEnvelope, RefusesRecordsThatAreNotWhole)
@@ -84,7 +136,7 @@
     // 07:15:04 at three hours ahead of UTC is 04:15:04 UTC, so both texts name the same instant.
     EXPECT_EQ(offset->timestamp, accepted->timestamp);
 
-    // The first seven records are whole except for one field. 4294967296 is 2 to the power of 32,
+    // The first nine records are whole except for one field. 4294967296 is 2 to the power of 32,
     // one more than 32 bits can hold, and must be refused rather than wrapped to 0. An optional
     // field of the wrong type also refuses the record instead of being dropped.
     for (const auto &bad : {
@@ -94,6 +146,8 @@
              record("2026-12-14T04:15:04Z", "dbFormatDisk"),   // unknown kind
              record("2026-12-14T04:15:04Z", "dbRunQuery", ",\"targetPID\":4294967296"),
              record("2026-12-14T04:15:04Z", "dbRunQuery", ",\"targetPID\":1.5"),
+             record("2026-12-14T04:15:04Z", "dbRunQuery", ",\"targetPID\":2147483648"), // fits only unsigned
+             record("2026-12-14T04:15:04Z", "dbRunQuery", ",\"targetName\":7"),
              record("2026-12-14T04:15:04Z", "dbRunQuery", ",\"payload\":7"),
              std::string("{\"timestamp\":\"2026-12-14T04:15:04Z\"}"),
              std::string("[]"),
@@ -105,6 +159,25 @@
     EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON("{\"id\":\"nope\",\"timestamp\":\"2026-12-14T04:15:04Z\"," + rest +
                                                  ",\"kind\":\"dbRunQuery\"}"),
               std::nullopt);
+
+    // Leaving out any one of the five required members refuses the record.
+    const std::vector<std::string> required{id, "\"timestamp\":\"2026-12-14T04:15:04Z\"", "\"sourceApp\":\"VornRAM\"",
+                                            "\"targetApp\":\"VornDB\"", "\"kind\":\"dbRunQuery\""};
+    auto recordWithout = [&](std::size_t skipped) {
+        std::string text = "{";
+        for (std::size_t at = 0; at < required.size(); ++at) {
+            if (at != skipped) {
+                text += (text.size() > 1 ? "," : "") + required[at];
+            }
+        }
+        return text + "}";
+    };
+    // Skipping a position past the end leaves nothing out, and that record is accepted.
+    ASSERT_TRUE(VornSuiteCommandEnvelope::fromJSON(recordWithout(required.size())).has_value());
+    for (std::size_t skipped = 0; skipped < required.size(); ++skipped) {
+        const auto bad = recordWithout(skipped);
+        EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(bad), std::nullopt) << bad;
+    }
 }
 
 } // namespace
